The row stamp tests leave some list reads unchecked: the cheap order without content digests, the stamps that come with folded texts, and the stamps of rows asked for by row id. A list model that relies on these could show wrong rows or filter wrongly without a test failing. Please cover them, including a row outside the filter, a record without a name, and a removed row.

The ordering check compares rowIds(sorted.stamps()) with the row ids of the decoded records, so it pins the full read only. Results also offers order(), which a live result uses itself when it rereads a few changed rows, and which is documented to return the same stamps with the content digest left at zero. If order() sorted differently or computed a different key, that comparison would still pass. The same holds for stampsWithTexts() and stampsOf(), which hand a list the folded texts it filters in memory and the stamps of particular rows.

For order(), the sorted query already in that test is the best place, because its three expected row ids have just been established. I take sorted.stamps(), set each content to zero and compare the whole vector with sorted.order(). This checks row ids, keys, sequence and the zero digest at once. Comparing only row ids through rowIds() would be shorter, but it would miss a key that differs between the two reads, and the key is what a list uses to follow a record.

The other two reads get a test of their own with three records: Kopi at 300, an inactive Teh at 50, and an active record at 200 without a name. The query keeps active records by descending price, so stampsWithTexts() should return Kopi and then the unnamed record, equal to stamps(). The texts should be the folded form of "Kopi" followed by a null string. I compute the expected text with Database::foldCase rather than writing it out, since the contract is that the text matches the folding of [c] predicates. The null matters because the texts are positional: if an absent name were skipped, each later text would belong to the wrong row.

Teh does not pass the filter, yet stampsOf() with its row id should return its stamp, exactly as the unfiltered result gives it, and its folded name. After Kopi is removed, asking for the row ids of Kopi and the unnamed record should return only the latter's stamp. The header does not promise an order for stampsOf() when several rows survive, so I avoid relying on one: each call there expects a single stamp. It also does not say outright that stampsOf() appends to the text vector, so I pass it a fresh vector instead of reusing the first one.

A default-constructed Results already has a check that load(1) gives nothing. The order() and stampsOf() functions have the same guard for a missing state, so I expect both to return an empty vector there too. Everything goes through public functions of Results and Database that the header declares, so no helper or include is needed. The existing checks keep their expectations, because the order() comparison only reads, and the new test opens a database in its own fresh directory.

@@ -46,6 +46,11 @@
     for (const auto& r : records)
         expected.push_back(r.rowId());
     EXPECT_EQ(rowIds(sorted.stamps()), expected);
+    // The cheap read of the order gives the same rows and identities, its content digests zero.
+    auto withoutContent = sorted.stamps();
+    for (auto& s : withoutContent)
+        s.content = 0;
+    EXPECT_EQ(sorted.order(), withoutContent);
 
     const auto limited = db->query<TItem>(QStringLiteral("TRUEPREDICATE SORT(price DESC) LIMIT(2)"));
     // price DESC with LIMIT(2) leaves only Kopi (300) and Roti (200), each decoded by its row id.
@@ -156,6 +161,38 @@
     // A default-constructed Results yields no stamps and loads nothing.
     EXPECT_TRUE(Results<TItem>().stamps().empty());
     EXPECT_FALSE(Results<TItem>().load(1));
+}
+
+TEST(RowStamps, ComeWithFoldedTextsAndForGivenRowsWhetherTheyMatchOrNot)
+{
+    auto db = Database::open(testConfig(stampsDbPath()));
+    db->write([&] {
+        db->add(testItem(1, "Kopi", 300));
+        db->add(TItem(2, Decimal128(50), false, {.name = QStringLiteral("Teh")}));
+        db->add(TItem(3, Decimal128(200), true));
+    });
+    const auto all = db->all<TItem>().stamps();
+    ASSERT_EQ(all.size(), 3u);
+    const auto active = db->query<TItem>(QStringLiteral("active == true SORT(price DESC)"));
+    const QStringList paths{QStringLiteral("name")};
+
+    // Kopi, then the record without a name: its text is null, so texts and rows stay aligned.
+    std::vector<QString> texts;
+    EXPECT_EQ(active.stampsWithTexts(paths, &texts), active.stamps());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], Database::foldCase(QStringLiteral("Kopi")));
+    EXPECT_TRUE(texts[1].isNull());
+
+    // Teh is inactive, but a row asked for by its id is read whatever the predicate says.
+    std::vector<QString> tehTexts;
+    EXPECT_EQ(active.stampsOf({all[1].rowId}, paths, &tehTexts), std::vector<RowStamp>{all[1]});
+    EXPECT_EQ(tehTexts, std::vector<QString>{Database::foldCase(QStringLiteral("Teh"))});
+
+    // A removed row is left out.
+    db->write([&] { db->removeByKey<TItem>(qint64(1)); });
+    EXPECT_EQ(active.stampsOf({all[0].rowId, all[2].rowId}), std::vector<RowStamp>{all[2]});
+    EXPECT_TRUE(Results<TItem>().order().empty());
+    EXPECT_TRUE(Results<TItem>().stampsOf({1}).empty());
 }
 
 TEST(RowStamps, BindTheQueryArguments)
